The chart text tests leave several documented rules of the text functions unchecked. Counting, cutting and searching by characters has no direct check, and neither does splitting a chart date into its calendar parts. Single-digit minutes and seconds, milliseconds, the short a/p marker, double-quoted text, unknown shortening modes and percentages without decimals are also untested, so a mistake there could reach axis labels unnoticed. Please cover these rules, including the first and last valid day and multi-byte characters. The existing checks must stay, and the library itself must not change.

The tests mostly look at finished labels: a shortened title, a formatted number, a written date. That is the right main view, because labels are what a chart draws. The header promises more than these labels exercise, though. It declares functions that count, cut and search by code point, and one that splits a chart date into year, month, day, weekday and time. An error there shows up in a label test only if some sample text or date happens to hit it.

I start with the character functions, because they can go wrong quietly. With pure ASCII input, a byte index and a character index are the same number, so a search that returns bytes still looks correct. I need a text in which the two drift apart, with characters of different widths before the separator being searched for.

The text I choose is "Zürich 5 €/m²", written with hex escapes like the other samples. It has 13 characters in 17 bytes: the ü and the ² take two bytes each, and the euro sign takes three. The slash is at character 10 but at byte 13. A search from character 9 for a blank or a slash must therefore give 10, and an implementation that mixed up the units would give a different number.

For the cuts I want exact expected strings as well as a general rule. Cutting after two characters must give "Zü", and taking the text from character 9 must start with the whole euro sign. The loop then cuts at each position from 0 to 13, joins the two halves again and compares the result with the original. Joining alone would not catch a cut through the middle of a character, since the bytes would still add up. For that reason the loop also passes the left half through MakeValidUtf8 and requires it to come back unchanged.

The search needs its boundaries pinned down as well. The header says "at or after", so a search that starts at character 6, which is itself a blank, must return 6, and one that starts at 7 must return 8. From 11 onwards neither a blank nor a slash is left, so the answer is npos. I leave out start positions beyond the end of the text, because the header does not say what happens there and a test should not settle that by accident.

TextFromC is checked with a null pointer at present, which covers the empty result but not the repair that the header also promises. Passing "caf\xE9" and expecting "caf\xC3\xA9" closes that gap in one line. The function takes a C string, so this is also the natural entry point for text that arrives through the library's C interface.

For shortening, the header says that any mode other than 1 and 2 decides by the beginning of the text. The path case near this place uses TruncateAuto, which is 0. I use the value 7 with the same path and the same maximum of 20, and expect the same ".../gamma/delta/epsilon". A plain sentence with mode 7 must instead keep its start, giving "one two three fou...", which is 17 characters plus three dots.

The opposite combination matters too. If the path prefix were examined before the mode, an explicit TruncateKeepStart would be ignored for a path. With a maximum of 20, the expected result is "/alpha/beta/gamma...", since the first 17 characters end exactly after "gamma". All of these samples go into the existing table, so the check for whole characters runs on them as well.

The percent form has one sample now: 10.41234 becomes "10,41 %". It shows two decimals but not the optional part of the "##0.## %" pattern. I add 12.5, which must give "12.5 %", and 50, which must give "50 %" without a dangling separator. The value 99.999 rounds up to "100 %", and 0 keeps its single digit. The comment beside the present check says that the form keeps two decimals here, which no longer fits these samples, so I reword it to say at most two.

SeparatorText has a check for the no-break space and one for the zero byte. Neither tells an ordinary comma apart from the converted range, and the no-break space has the same code in Latin-1 and Windows-1252. Byte 0x92 does tell the two encodings apart: in Windows-1252 it is the right single quotation mark U+2019, written E2 80 99 in UTF-8. A plain Latin-1 conversion would produce a control character instead, so this sample fixes the documented encoding.

For date patterns I need a time whose milliseconds are certain. One second is 1/86400 of a day, which is not exact in binary, so a sample built from it could depend on how the code rounds. A fraction of 1/1024 of a day is exact in a double and equals 84375 milliseconds. Added to a quarter of a day, it is 06:01:24.375. With that value "h:n:s" must give "6:1:24", and "hh:nn:ss.zzz" must give "06:01:24.375".

Four more pattern rules deserve a sample. The letters mm mean minutes right after an hour, so "hh:mm dd/mm" at 18:00 on 5 March must give "18:00 05/03", with both meanings in one format. The short marker turns 18:00 into "6 p". The 12-hour clock has no hour zero, so midnight and noon must read "12 am" and "12 pm". Finally, the word day in double quotes must be copied, although its d is a pattern letter.

Splitting dates gets a test of its own, because a finished label does not show the weekday number or the success flag. Its table holds the first valid day, -693593, which is a Monday, and the last one, 2958465, which is a Friday. It also holds 28 February and 1 March 1900 as 60 and 61, because 1900 is not a leap year, and 29 February 2000 as 36585, because 2000 is one. Each row is encoded back as well, so both directions must agree. One day beyond either end must return false.

I prefer direct calls here to more label samples, because a failing direct check names the function that is wrong. The new samples otherwise follow the tables already in use, and the locale test stays last, as the opening comment says. That comment gains a sentence about the direct tests. What I avoid is guessing: how a backslash is treated when the end is kept, for instance, is not spelled out exactly enough to expect a precise string, so I leave it alone.

@@ -4,7 +4,8 @@
  * results back into the repair to prove that no character was cut in half. Numbers and dates get
  * their separators and formats as arguments, and the last test proves that the C locale of the
  * process has no influence on them. That test changes the locale for the whole process and must
- * put it back.
+ * put it back. Counting and cutting by characters and splitting a date into its calendar parts have
+ * tests of their own, since a finished label can hide a mistake in them.
  */
 #include "chartlib/ChartText.h"
 #include "chartlib/ChartoraL.h"
@@ -44,6 +45,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(MakeValidUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(TextFromC(nullptr), "");
+    EXPECT_EQ(TextFromC("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(ChartText, CharacterFunctionsCountCodePointsNotBytes)
+{
+    // 13 characters in 17 bytes. The slash is character 10 but byte 13, so a function that mixes
+    // up the two gives a different result.
+    const std::string text = "Z\xC3\xBCrich 5 \xE2\x82\xAC/m\xC2\xB2";
+    ASSERT_EQ(text.size(), 17u);
+    EXPECT_EQ(Utf8Length(text), 13u);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x93\x88 up"), 4u); // one character of four bytes
+
+    EXPECT_EQ(Utf8Left(text, 2), "Z\xC3\xBC");
+    EXPECT_EQ(Utf8From(text, 9), "\xE2\x82\xAC/m\xC2\xB2");
+    for (std::size_t i = 0; i <= 13; ++i) {
+        const std::string left = Utf8Left(text, i);
+        EXPECT_EQ(Utf8Length(left), i);
+        EXPECT_EQ(left + Utf8From(text, i), text) << i;
+        // The joined halves would hide a cut inside a character; the repair does not.
+        EXPECT_EQ(MakeValidUtf8(left), left) << i;
+    }
+
+    struct Case
+    {
+        std::size_t first, expected;
+    } cases[] = {
+        {0, 6},
+        {6, 6}, // the start position itself counts
+        {7, 8},
+        {9, 10},
+        {11, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8FindFirstOf(text, c.first, " /"), c.expected) << c.first;
 }
 
 TEST(ChartText, ShortenTextKeepsTheChosenSideAndWholeCharacters)
@@ -66,6 +102,11 @@
         // Keep the end: the kept part starts at the first slash from L - M - 3.
         {"/alpha/beta/gamma/delta/epsilon", 20, TruncateAuto, ".../gamma/delta/epsilon"},
         {"http://example.com/a/b/c/d/e/f/g", 20, TruncateAuto, ".../a/b/c/d/e/f/g"},
+        // An unknown mode decides by the beginning of the text, as TruncateAuto does.
+        {"/alpha/beta/gamma/delta/epsilon", 20, 7, ".../gamma/delta/epsilon"},
+        {"one two three four five six seven", 20, 7, "one two three fou..."},
+        // The keep-start mode holds for a path too.
+        {"/alpha/beta/gamma/delta/epsilon", 20, TruncateKeepStart, "/alpha/beta/gamma..."},
         // At a blank the kept part begins after it.
         {"one two three four five six seven", 20, TruncateKeepEnd, "...four five six seven"},
         // No separator: L - M - 3 characters go.
@@ -113,10 +154,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatChartNumber(c.value, c.decimals, c.decimal, c.thousand), c.expected) << c.value;
-    // A value that is not a number gives an empty label. The percent form keeps two decimals here,
-    // and a separator byte is converted to UTF-8, with the zero byte meaning no separator.
+    // A value that is not a number gives an empty label.
     EXPECT_EQ(FormatChartNumber(std::nan(""), 3, ".", ","), "");
+    // The percent form keeps at most two decimals and drops trailing zeros, together with the
+    // separator when no decimal is left.
     EXPECT_EQ(FormatChartPercent(10.41234, ","), "10,41 %");
+    EXPECT_EQ(FormatChartPercent(12.5, "."), "12.5 %");
+    EXPECT_EQ(FormatChartPercent(50, "."), "50 %");
+    EXPECT_EQ(FormatChartPercent(99.999, "."), "100 %");
+    EXPECT_EQ(FormatChartPercent(0, "."), "0 %");
+    // A separator byte is converted from Windows-1252 to UTF-8, with the zero byte meaning no
+    // separator. 0x92 is an apostrophe there but a control character in Latin-1.
+    EXPECT_EQ(SeparatorText(','), ",");
+    EXPECT_EQ(SeparatorText('\x92'), "\xE2\x80\x99");
     EXPECT_EQ(SeparatorText('\xA0'), "\xC2\xA0");
     EXPECT_EQ(SeparatorText('\0'), "");
 }
@@ -144,6 +194,17 @@
         {march5, "'week of' d mmm", "week of 5 Mar"},
         {march5 + 0.75, "hh:nn h:mm am/pm", "06:00 6:00 pm"},
         {march5 + 0.5 + 1.0 / 86400, "hh:mm:ss", "12:00:01"},
+        // 1/1024 of a day is exact in a double and makes 84375 ms, or 1 min 24.375 s.
+        {march5 + 0.25 + 1.0 / 1024, "h:n:s", "6:1:24"},
+        {march5 + 0.25 + 1.0 / 1024, "hh:nn:ss.zzz", "06:01:24.375"},
+        // Both meanings of mm in one format.
+        {march5 + 0.75, "hh:mm dd/mm", "18:00 05/03"},
+        {march5 + 0.75, "h a/p", "6 p"},
+        // The 12-hour clock has no hour zero.
+        {march5, "h am/pm", "12 am"},
+        {march5 + 0.5, "h am/pm", "12 pm"},
+        // Double quotes protect pattern letters as single quotes do.
+        {march5, "\"day\" d", "day 5"},
         {2, "dd.mm.yyyy", "01.01.1900"},
         {-693593, "yyyy-mm-dd", "0001-01-01"},
         {2958466, "yyyy-mm-dd", ""},
@@ -153,6 +214,41 @@
         EXPECT_EQ(FormatChartDate(c.date, c.format), c.expected) << c.format;
     EXPECT_EQ(EncodeChartDate(2024, 3, 5), march5);
     EXPECT_EQ(EncodeChartDate(1970, 1, 1), 25569);
+}
+
+TEST(ChartText, DatesSplitIntoCalendarPartsAndBack)
+{
+    struct Case
+    {
+        double date;
+        int year, month, day, weekday; // weekday 0 = Sunday
+    } cases[] = {
+        {-693593, 1, 1, 1, 1},      // the first valid day
+        {60, 1900, 2, 28, 3},       // 1900 is no leap year
+        {61, 1900, 3, 1, 4},
+        {36585, 2000, 2, 29, 2},    // 2000 is one
+        {45356, 2024, 3, 5, 2},
+        {2958465, 9999, 12, 31, 5}, // the last valid day
+    };
+    for (const auto& c : cases) {
+        ChartDateParts parts;
+        ASSERT_TRUE(DecodeChartDate(c.date, parts)) << c.date;
+        EXPECT_EQ(parts.year, c.year) << c.date;
+        EXPECT_EQ(parts.month, c.month) << c.date;
+        EXPECT_EQ(parts.day, c.day) << c.date;
+        EXPECT_EQ(parts.weekday, c.weekday) << c.date;
+        EXPECT_EQ(EncodeChartDate(c.year, c.month, c.day), c.date);
+    }
+
+    ChartDateParts parts;
+    ASSERT_TRUE(DecodeChartDate(45356.25 + 1.0 / 1024, parts));
+    EXPECT_EQ(parts.hour, 6);
+    EXPECT_EQ(parts.minute, 1);
+    EXPECT_EQ(parts.second, 24);
+    EXPECT_EQ(parts.millisecond, 375);
+    // One day beyond either end.
+    EXPECT_FALSE(DecodeChartDate(-693594, parts));
+    EXPECT_FALSE(DecodeChartDate(2958466, parts));
 }
 
 TEST(ChartText, GermanLocaleChangesNoLabel)
